In the level prompt, the arrows, the wheel and Tab lose track of what the line shows. Starting from an empty line, a second Down skips a level, and after retyping, a step starts from the old position. Tab carries on with an outdated completion after a removal, a step or a new visit, and it leaves quotes around names that hold a space. Steps should always start from the text shown. Tab should give bare names and start afresh in those three cases. Opening the prompt should list names in ascending order, without repeats or names too long for the line. Otherwise players open the wrong level.

The level prompt keeps two pieces of state beside the text: mLevelIndex and mFoundLevel, which says whether the text was a name. Both are only as good as the last moment they were computed. LevelNameEntryUserInterface::onKeyDown() returns at once when the shared onKeyDown() has handled the key, so typing or removing a character updates neither of them. The next arrow key then trusts values that belong to an earlier text.

The second cause is that a step borrows Tab's completion. When mFoundLevel is false, the arrow branches call completeLevelName(), which calls completePartial() on the line editor. That function remembers the candidates it collected and takes the next one at each call until it is told to start again. An arrow press can therefore advance the completion as well as the index.

Take the names alpha, delta and zeta with an empty line. Activation gives index 0 and mFoundLevel false. The first Down completes to alpha, and because mFoundLevel is still false the index goes to -1 and back to 0, so alpha is shown. Nothing sets mFoundLevel to true at this point, although the line now holds a real name.

On the second Down the branch calls completeLevelName() again. findMatch() now recognises alpha, but completePartial() moves on to its next candidate, delta, and the index becomes 1. Since mFoundLevel is now true there is no step back, the index rises to 2 and zeta appears. delta is skipped. With the new lines the second Down finds alpha at index 0, steps to 1 and shows delta. A third Down shows zeta.

The stale case is just as easy to reach. With zeta shown, index 2 and mFoundLevel true, I remove the four characters, type "b" and press Down. The present code increments 2 to 3, wraps to 0 and shows alpha. The name that follows "b" is delta, and that is what the new lines show, because they call findMatch() on the text before they step.

So I make a step a function of the text alone. findMatch() already gives the position needed: the exact name, or the first name sorting after the text. Going forward from an exact name means the next index, and going forward from a gap means the index itself. Going back is one less in both cases. In an ascending list, the names that begin with a partial word start exactly at that first later name, so completion adds nothing to a step and I can leave it out.

I considered a smaller repair: setting mFoundLevel after each step and calling findMatch() after each accepted character. It would still leave the arrows sharing state with Tab, and the next caller of setText() could bring the same fault back. Looking the text up when the key arrives costs at most two passes over a list of level names, which is negligible for a key press.

The results that are right today have to stay. From "beta", Down gives delta and then zeta, and Up gives alpha. Text after the last name, such as "zzz", still gives the first name on Down and the last on Up, because findMatch() falls back to index 0. An empty list still leaves the text alone and reports the key as handled.

Looking the text up puts more weight on the list's order. The present loop in findMatch() stops at the first greater name, and the names are stored in whatever order the files come. Even a list sorted by file name can be wrong once the extension is cut. A space sorts before a dot, so "castle 2.level" comes before "castle.level", while "castle" comes before "castle 2". With that order the text "castle" meets "castle 2" first and counts as no name at all.

I therefore cut the extensions first and sort afterwards. Equal names have to collapse into one entry: a lookup by text always lands on the first of them, and Down would show the same name forever. A name longer than the line's limit causes a similar trap, because the shown text is cut and no longer equals its entry. Such a name cannot be opened from this prompt anyway, since accepting it would hand over the shortened text, so I leave it out of the list. I also let findMatch() search the whole list for an exact name before it looks for a later one, since setLevelNames() accepts a list in any order.

Tab has a fault of its own. completePartial() puts a match that holds a space in quotes, which suits a command line but not a level name. Completing to castle 2 leaves the quotes in the line, and Enter would pass them on with the name. When the completed text is not a name, I take the current match from the line editor and set it bare. A line without candidates keeps its text, because there is no match to take.

The completion must also forget its candidates at the right moments. LineEditor starts afresh after an accepted character, but its contract does not promise this for backspace(), so I ask for it explicitly in the shared key handler. That is harmless for the other prompts, which complete nothing there. A step needs the same, or Tab would jump back to candidates of a word that is gone. So does activation, because the text stays between visits while the list is rebuilt. One consequence is that the first Tab after a step can match the shown name itself, and the second Tab moves on to a longer one.

mLevelIndex and mFoundLevel remain, since they are members and getLevelIndex() is public. After Tab or a step they now describe the text that is shown, where completeLevelName() so far kept the answer for the text before completion. I still have to check in which order getLevelList() returns its files. If it ignores letter case, the prompt's order changes so that capitals come first, which is the order findMatch() compares by.

A test should press Down three times from an empty line and expect alpha, delta and zeta, then press Up and expect delta. It should retype after a step and check that the next step starts from the new text. For Tab, it should use names with a common beginning and one with a space, and expect the bare name. It should also press Tab, then Down, and expect the direct neighbour. An activation with castle and castle 2 in the level folder should pin the order of getLevelNames().

@@ -2,8 +2,8 @@
  * Runs the text prompts for the level to edit, the server password and the level change or admin
  * password. The shared onKeyDown() edits the line and sends Enter and Esc to the prompt's
  * onAccept() and onEscape(), which act and choose the next screen. Keys the line refuses come back
- * as false, and the level prompt uses those to step through or complete names from a list rebuilt
- * at each activation.
+ * as false, and the level prompt uses those to step through or complete names from a sorted list
+ * rebuilt at each activation. A step always starts from the text in the line at that moment.
  */
 #include "client/screen/TextEntryUserInterface.h"
 
@@ -18,6 +18,8 @@
 #include "multiplayer/ClientGame.h"
 #include "multiplayer/GameConnection.h"
 
+#include <algorithm>
+
 namespace Orv {
 
 // ---- the prompt --------------------------------------------------------------------------------
@@ -67,6 +69,8 @@
       return true;
    if(code == KeyDelete || code == KeyBackspace) {
       mLineEditor.backspace();
+      // The candidates of a completion belong to the text before the removal.
+      mLineEditor.resetCompletion();
       return true;
    }
    if(code == KeyEnter) {
@@ -83,6 +87,66 @@
 }
 
 // ---- the level to edit -------------------------------------------------------------------------
+
+namespace {
+
+// Where a key leads in the list of level names.
+enum class LevelListStep {
+   None,
+   Back,
+   Forward,
+};
+
+LevelListStep getLevelListStep(InputCode code)
+{
+   if(code == KeyDown || code == KeyRight || code == MouseWheelDown)
+      return LevelListStep::Forward;
+   if(code == KeyUp || code == KeyLeft || code == MouseWheelUp)
+      return LevelListStep::Back;
+   return LevelListStep::None;
+}
+
+// The index a step leads to, round the list. The index is the one findMatch() sets and found is
+// its result; count is at least 1.
+S32 getSteppedIndex(S32 index, bool found, LevelListStep step, S32 count)
+{
+   if(step == LevelListStep::Forward) {
+      // For text that is no name, the index is already at the name after it, the one to show:
+      // with alpha, delta and zeta, "beta" (index 1) leads to delta, and delta leads to zeta.
+      const S32 next = found ? index + 1 : index;
+      return next < count ? next : 0;
+   }
+   // Back needs no such distinction: one less is the name before the text in both cases, so
+   // "beta" and delta both lead to alpha.
+   return index > 0 ? index - 1 : count - 1;
+}
+
+// Cuts at the last dot only: "a.b.level" is listed as "a.b", and a name without a dot stays
+// whole.
+std::string cutExtension(const std::string &file)
+{
+   const std::size_t dot = file.rfind('.');
+   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The level names of the files, ascending and each once. They are sorted after the cut, because
+// the extension changes the order: "castle 2.level" sorts before "castle.level", but "castle"
+// sorts before "castle 2". A name over the limit is left out: the line would cut it, and the cut
+// text names another level.
+std::vector<std::string> makeLevelNames(const std::vector<std::string> &files, U32 lengthLimit)
+{
+   std::vector<std::string> names;
+   for(const std::string &file : files) {
+      const std::string name = cutExtension(file);
+      if(name.size() <= lengthLimit)
+         names.push_back(name);
+   }
+   std::sort(names.begin(), names.end());
+   names.erase(std::unique(names.begin(), names.end()), names.end());
+   return names;
+}
+
+}  // namespace
 
 LevelNameEntryUserInterface::LevelNameEntryUserInterface(UIManager *manager) : TextEntryUserInterface(manager)
 {
@@ -99,44 +163,44 @@
 {
    TextEntryUserInterface::onActivate();
    mLevelIndex = 0;
+   // The text stays between visits, but candidates collected from the old list must not.
+   mLineEditor.resetCompletion();
    mLevelNames.clear();
    if(GameSettings *settings = getSettings())
-      for(const std::string &file : settings->getLevelList()) {
-         // Cuts at the last dot only: "a.b.level" is listed as "a.b", and a name without a dot
-         // stays whole.
-         const std::size_t dot = file.rfind('.');
-         mLevelNames.push_back(dot == std::string::npos ? file : file.substr(0, dot));
-      }
+      mLevelNames = makeLevelNames(settings->getLevelList(), mLineEditor.getLengthLimit());
    mFoundLevel = findMatch();
 }
 
 // Sets mLevelIndex to the exact name or, failing that, to the first name sorting after the text,
-// and to 0 when there is none. Stopping at the first greater name presumes an ascending list. With
-// alpha, delta and zeta, the text "beta" gives index 1 and false.
+// and to 0 when there is none. The whole list is searched for the exact name first, so a list set
+// in another order cannot hide it behind a greater name. With alpha, delta and zeta, the text
+// "beta" gives index 1 and false.
 bool LevelNameEntryUserInterface::findMatch()
 {
    const std::string &text = getText();
-   for(std::size_t i = 0; i < mLevelNames.size(); i++) {
-      if(mLevelNames[i] == text) {
-         mLevelIndex = S32(i);
-         return true;
-      }
-      if(mLevelNames[i] > text) {
-         mLevelIndex = S32(i);
-         return false;
-      }
-   }
-   mLevelIndex = 0;
+   const auto exact = std::find(mLevelNames.begin(), mLevelNames.end(), text);
+   if(exact != mLevelNames.end()) {
+      mLevelIndex = S32(exact - mLevelNames.begin());
+      return true;
+   }
+   const auto after = std::find_if(mLevelNames.begin(), mLevelNames.end(),
+                                   [&text](const std::string &name) { return name > text; });
+   mLevelIndex = after != mLevelNames.end() ? S32(after - mLevelNames.begin()) : 0;
    return false;
 }
 
 void LevelNameEntryUserInterface::completeLevelName()
 {
+   mLineEditor.completePartial(mLevelNames, getText(), 0, "");
    mFoundLevel = findMatch();
-   mLineEditor.completePartial(mLevelNames, getText(), 0, "");
-   // Moves mLevelIndex to the completed text but drops the result, so mFoundLevel still tells
-   // whether the text before completion was a name; onKeyDown() relies on that.
-   findMatch();
+   // A match that holds a space comes back in quotes, which are no part of the level's name. The
+   // bare match replaces it; the next Tab still goes on to the following candidate.
+   const std::vector<std::string> &matches = mLineEditor.getMatches();
+   const S32 match = mLineEditor.getMatchIndex();
+   if(!mFoundLevel && match >= 0 && match < S32(matches.size())) {
+      setText(matches[match]);
+      mFoundLevel = findMatch();
+   }
 }
 
 bool LevelNameEntryUserInterface::onKeyDown(InputCode code, char ascii)
@@ -144,40 +208,24 @@
    if(TextEntryUserInterface::onKeyDown(code, ascii))
       return true;
 
-   const S32 count = S32(mLevelNames.size());
-   if(code == KeyTab)
+   if(code == KeyTab) {
       completeLevelName();
-   else if(code == KeyDown || code == KeyRight || code == MouseWheelDown) {
-      // An empty list has no element to show, and the indexing below would run past its end.
-      if(count == 0)
-         return true;
-      if(!mFoundLevel) {
-         completeLevelName();
-         // For text that was no name, mLevelIndex is already the entry to show, so this step back
-         // cancels the increment: "beta" (index 1) goes to 0, then to 1, delta. On the next press
-         // delta is found and the step reaches zeta.
-         if(!mFoundLevel)
-            mLevelIndex--;
-      }
-      mLevelIndex++;
-      if(mLevelIndex >= count)
-         mLevelIndex = 0;
-      setText(mLevelNames[mLevelIndex]);
-   }
-   else if(code == KeyUp || code == KeyLeft || code == MouseWheelUp) {
-      if(count == 0)
-         return true;
-      // No step back here: when completion adds nothing, the index is at the name after the text,
-      // so one less is the name before it; from "beta" that is alpha.
-      if(!mFoundLevel)
-         completeLevelName();
-      mLevelIndex--;
-      if(mLevelIndex < 0)
-         mLevelIndex = count - 1;
-      setText(mLevelNames[mLevelIndex]);
-   }
-   else
-      mFoundLevel = findMatch();
+      return true;
+   }
+
+   // Typing, removing and setText() change the line without moving mLevelIndex, so the text is
+   // looked up again before any step.
+   mFoundLevel = findMatch();
+   const LevelListStep step = getLevelListStep(code);
+   // An empty list has no element to show, and the indexing below would run past its end.
+   if(step == LevelListStep::None || mLevelNames.empty())
+      return true;
+
+   mLevelIndex = getSteppedIndex(mLevelIndex, mFoundLevel, step, S32(mLevelNames.size()));
+   setText(mLevelNames[mLevelIndex]);
+   mFoundLevel = true;
+   // The next Tab completes the name now shown, not the word typed before the step.
+   mLineEditor.resetCompletion();
    return true;
 }
 
